When the layer order test finds a forbidden include in the sources, the failure gives only the objection text, so the reader still has to search the file for the offending directive. Each such failure should also give the file and line number, so it can be found directly.

QuotedIncludes reads a file line by line with std::getline and pushes each header that QuotedHeader returns into a std::vector<std::string>. The position of the line is lost there. The walk over src/ then passes only file and header to Objection and stores the returned string as it is, so ADD_FAILURE prints nothing about where in the file the include stands. The position has to be kept at the moment of reading, because nothing later in the walk can recover it.

I make QuotedIncludes return a std::map<int, std::string> from line number to header. QuotedHeader gives at most one header per line, so the line number is a natural key, and the map iterates in the same top-to-bottom order as the vector. A small struct in a vector would also work, but it adds a type for just two values. I leave Objection alone: it judges a file and a header, and a line number has no part in that rule. The walk is where the location and the objection meet, so the prefix belongs there.

Suppose line 7 of sound/play_sound.cpp is #include "platform/command.h" and Objection refuses it. Today the vector gains "platform/command.h" and the failure is the bare objection. With the change the map holds that header under 7, and the failure starts with "src/sound/play_sound.cpp:7: " followed by the same objection. Many editors and terminals recognise this path:line form. The path repeats if the objection names the file too, as it probably does, but I accept that for a location that can be followed.

The counter has to advance on every line, including blank lines and those without a quoted include, or the numbers would drift; it starts at 0 and is incremented before use, so the first line is 1. A header included twice in one file keeps two entries, since the lines differ, and includesByFolder therefore counts as before. Which includes are refused does not change, so a tree that passes today still passes. The number shows only on failure, so a deliberately misplaced include is a quick way to check it by hand.

@@ -64,13 +64,15 @@
   return line.substr(at + 1, end - at - 1);
 }
 
-// The headers a file includes between quotes.
-std::vector<std::string> QuotedIncludes(const fs::path& path) {
+// The headers a file includes between quotes, each under the number of its line, counted from 1.
+std::map<int, std::string> QuotedIncludes(const fs::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> headers;
+  std::map<int, std::string> headers;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string header = QuotedHeader(line);
-    if (!header.empty()) headers.push_back(header);
+    if (!header.empty()) headers[number] = header;
   }
   return headers;
 }
@@ -132,10 +134,13 @@
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().lexically_relative(sources).generic_string();
     if (file.find('/') == std::string::npos) continue;  // main.cpp ties the layers together
-    for (const std::string& header : QuotedIncludes(entry.path())) {
+    for (const auto& [number, header] : QuotedIncludes(entry.path())) {
       ++includesByFolder[FolderOf(file)];
       const std::string objection = Objection(file, header);
-      if (!objection.empty()) objections.push_back(objection);
+      if (objection.empty()) continue;
+      // The place comes first, written as compilers write it, so that an editor can jump there.
+      const std::string place = "src/" + file + ":" + std::to_string(number);
+      objections.push_back(place + ": " + objection);
     }
   }
   for (const std::string& objection : objections) ADD_FAILURE() << objection;
